The header says that NO_PROXY host names, domains, IP addresses and CIDR ranges may each carry a port, but a range with a port, such as "10.0.0.0/8:8080", matches nothing, and neither does "*:8080". Requests that the user meant to exempt go to the proxy without any hint. Ranges should accept a port, including IPv6 ranges written with the address in brackets, like "[fd00::]/8:443", and so should "*". Such an entry exempts only requests to that port. An empty port after the colon means any port, as it does for names today. Entries without a port keep their meaning.

The header promises more than EntryMatches delivers. It describes NO_PROXY as host names, domains, IP addresses and CIDR ranges, each optionally with a port. Names and single addresses keep that promise, because they pass through SplitHostPort and then have their port compared. A range takes a separate branch as soon as the entry contains a slash, and that branch never looks for a port.

Take the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. The present code cuts at the slash and gets "8:8080" as bits_text. That text has six characters, the limit is three, so the function returns false. A one-digit port such as "8:1" gets past the length test, but the digit loop then stops at the colon and returns false as well.

The wildcard has the same gap for a different reason. Bypassed compares the whole entry with "*", so "*:8080" is not recognised there and goes on to EntryMatches. SplitHostPort separates it into "*" and "8080", but after the port test nothing treats "*" as every host. It is probably compared as a literal name at the end, and no real host is called that.

Both cases fail silently. The user has written an exemption, the request goes to the proxy anyway, and no error says that the entry was useless. The transport code in hop.cpp passes the endpoint's scheme, host and port to ProxyForRequest, so the port needed for the decision is already available. Only the reading of the entry has to change.

For ranges I want a small parser that returns everything the entry says: the network, the prefix length, the address family and the port text. I call the result IpRange and the parser ParseRange. EntryMatches then only has to decide whether the request falls inside it. Growing the existing branch in place would mix bracket handling, port splitting, digit parsing and matching in one block that is already dense.

I consider running the whole entry through SplitHostPort before looking for the slash, and decide against it. SplitHostPort treats text with more than one colon as a bare IPv6 address, so "fd00::/8:443" would come back with no port. For "[fd00::]/8:443" it would fail, because the text after the closing bracket starts with a slash and not a colon. Changing those rules would also affect the proxy address, which ParseProxy splits with the same function.

Cutting at the slash first avoids the ambiguity. The colons of an IPv6 address stand before the slash, so the first colon after it can only introduce the port. Brackets are therefore not needed to separate the two, but users will write them because that is how a port is attached to a single IPv6 address. I accept both forms, and with them "[fd00::]/8" without a port, which is rejected today because ParseIp does not take brackets.

Brackets are stripped only when the address contains a colon. An entry like "[10.0.0.0]/8" keeps its brackets, fails in ParseIp and matches nothing, as it does now. Brackets around the whole range, as in "[fd00::/8]:443", also keep matching nothing: the part before the slash starts with a bracket but does not end with one, so it is not a valid address.

The prefix arithmetic has to come across unchanged. An IPv4 length gets 96 added because the address is stored in IPv4-mapped form, so /8 becomes 104 and anything above 32 ends up above 128 and is refused. The family has to be recorded from the way the entry is written and not derived from the bytes. A range written as "::ffff:10.0.0.0/104" contains colons and does not cover IPv4 hosts today, and a test on the bytes alone would quietly alter that.

With the new code the first example gives a port text of "8080" and a length of 104. PortMatches accepts 8080, the first 104 bits of 10.1.2.3 in mapped form equal those of 10.0.0.0, and the request goes direct. The same host on port 9090 fails in PortMatches, so this entry does not exempt it. For "[fd00::]/8:443" and the host fd12::5 on port 443, the length stays 8, the first byte is 0xfd on both sides, and the entry matches.

The port rule should exist once. Today it sits inline after SplitHostPort: an empty port places no restriction, and an unparsable one becomes nullopt, which differs from any number. I move exactly that into PortMatches and use it for names, ranges and the wildcard. As a consequence "10.0.0.0/8:" and "*:" start to match on any port, which is what "example.com:" already does. A port such as "0" or "abc" makes the entry match nothing.

For the wildcard I place both spellings at the top of EntryMatches and drop the comparison from Bypassed, so that the meaning of "*" is stated in one place. I check for the prefix "*:" before any splitting instead of testing entry_host afterwards. Otherwise "[*]" would also become a wildcard, since SplitHostPort removes brackets without asking what is inside. Plain "*" still returns true for every host, and Bypassed still skips empty entries.

ParseRange returns the port as a view, so its lifetime matters. The view points into lowered, the string that EntryMatches keeps until it returns, and the range is used only inside that call. The comment on the struct says that the port is a view, because someone might later want to store parsed ranges beyond the call. Keeping a view is consistent with entry_host and entry_port, which have the same constraint.

Tests should pin down "10.0.0.0/8:8080" with a matching port, a different port and an address outside the range, and then the IPv6 range with and without brackets. They should cover "*:8080" on port 8080 and on another port, the empty port after a range, and an invalid port such as "10.0.0.0/8:99999", which must leave the request on the proxy. I also want cases for "10.0.0.0/8", "10.0.0.0/33" and plain "*", because those entries pass through rewritten code and their results must stay as they are.

@@ -3,9 +3,10 @@
  * variable's text into an endpoint. ProxyForRequest picks the variable by the request's scheme,
  * asks Bypassed whether the host is exempt, and parses the proxy address last. Bypassed walks the
  * NO_PROXY list and hands its entries to EntryMatches, which compares addresses as bytes and names
- * as lower-case text. Addresses of both families share one 16-byte form, so equality and prefix
- * tests need a single code path. The functions keep no state between calls; the environment is
- * read anew for each request.
+ * as lower-case text. An entry of any kind may end in a port and then exempts that port alone.
+ * Addresses of both families share one 16-byte form, so equality and prefix tests need a single
+ * code path. The functions keep no state between calls; the environment is read anew for each
+ * request.
  */
 #include "transport/proxy_env.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using IpBytes = std::array<uint8_t, 16>;  // IPv4 is stored IPv4-mapped
+
+// A NO_PROXY range: the addresses that share their first `bits` bits with `network`.
+struct IpRange {
+  IpBytes network{};
+  int bits = 0;           // counted over the 16-byte form
+  bool v4 = false;        // written as IPv4, so it covers IPv4 hosts and no others
+  std::string_view port;  // a view into the entry; empty when absent
+};
 
 // An empty value counts as unset, so an empty upper-case variable still lets the lower-case one
 // apply. When both are filled, the upper-case one wins.
@@ -43,6 +52,24 @@
   }
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// The port text of a NO_PROXY entry against the request's port. An empty text admits every port.
+// An unparsable one gives nullopt, which differs from every number, so it admits none.
+bool PortMatches(std::string_view entry_port, int port) {
+  return entry_port.empty() || ParsePort(entry_port) == port;
+}
+
+// The number after the slash of a range. Three digits are enough for 128, the longest prefix;
+// whether the length suits the address family is left to the caller.
+std::optional<int> ParsePrefixLength(std::string_view text) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  return bits;
 }
 
 // Takes exactly four decimal parts and nothing after them. A leading zero does not mean octal:
@@ -205,6 +232,35 @@
   return true;
 }
 
+// Reads "address/bits" or "address/bits:port". An IPv6 address may stand in brackets, as in
+// "[fd00::]/8:443". The port text is passed on unchecked.
+std::optional<IpRange> ParseRange(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string_view address = text.substr(0, slash);
+  std::string_view bits_text = text.substr(slash + 1);
+  IpRange range;
+  // The colons of an IPv6 address stand before the slash, so the first one after it can only
+  // start the port, with or without brackets.
+  if (const size_t colon = bits_text.find(':'); colon != std::string_view::npos) {
+    range.port = bits_text.substr(colon + 1);
+    bits_text = bits_text.substr(0, colon);
+  }
+  range.v4 = address.find(':') == std::string_view::npos;
+  if (!range.v4 && address.front() == '[' && address.back() == ']') {
+    address = address.substr(1, address.size() - 2);
+  }
+  const std::optional<IpBytes> network = ParseIp(address);
+  const std::optional<int> bits = ParsePrefixLength(bits_text);
+  if (!network || !bits) return std::nullopt;
+  range.network = *network;
+  // An IPv4 prefix length is shifted past the 96 leading bits of the mapped form: /8 becomes 104.
+  // A length above 32 then exceeds 128 and is refused on the next line.
+  range.bits = range.v4 ? *bits + 96 : *bits;
+  if (range.bits > 128) return std::nullopt;
+  return range;
+}
+
 int DefaultProxyPort(std::string_view scheme) {
   if (scheme == "https") return 443;
   if (scheme == "socks5" || scheme == "socks5h") return 1080;
@@ -275,22 +331,14 @@
   // The views taken below point into this string, so it has to live until the function returns.
   const std::string lowered = AsciiLower(entry);
   const std::string_view text = lowered;
-  if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-    std::optional<IpBytes> network = ParseIp(text.substr(0, slash));
-    std::string_view bits_text = text.substr(slash + 1);
-    if (!network || !host_ip || bits_text.empty() || bits_text.size() > 3) return false;
-    int bits = 0;
-    for (char c : bits_text) {
-      if (c < '0' || c > '9') return false;
-      bits = bits * 10 + (c - '0');
-    }
-    const bool v4 = text.substr(0, slash).find(':') == std::string_view::npos;
-    // An IPv4 prefix length is shifted past the 96 leading bits of the mapped form: /8 becomes
-    // 104. A length above 32 then exceeds 128 and is refused on the next line, which also keeps
-    // IPv4 ranges from being tested against IPv6 hosts and the reverse.
-    if (v4) bits += 96;
-    if (bits > 128 || v4 != IsIPv4Mapped(*host_ip)) return false;
-    return PrefixMatches(*host_ip, *network, bits);
+  // "*" stands for every host, "*:8080" for every host on that port.
+  if (text == "*") return true;
+  if (text.substr(0, 2) == "*:") return PortMatches(text.substr(2), port);
+  if (text.find('/') != std::string_view::npos) {
+    const std::optional<IpRange> range = ParseRange(text);
+    // The last test keeps IPv4 ranges from being tested against IPv6 hosts and the reverse.
+    if (!range || !host_ip || range->v4 != IsIPv4Mapped(*host_ip)) return false;
+    return PortMatches(range->port, port) && PrefixMatches(*host_ip, range->network, range->bits);
   }
   // Addresses are compared by bytes, so "::1" and "0:0:0:0:0:0:0:1" are the same entry. An address
   // entry does not reach the suffix rules for names.
@@ -298,11 +346,7 @@
   std::string_view entry_host;
   std::string_view entry_port;
   if (!SplitHostPort(text, entry_host, entry_port)) return false;
-  if (!entry_port.empty()) {
-    // An unparsable port gives nullopt, which differs from every number, so such an entry matches
-    // nothing.
-    if (ParsePort(entry_port) != port) return false;
-  }
+  if (!PortMatches(entry_port, port)) return false;
   if (std::optional<IpBytes> ip = ParseIp(entry_host)) return host_ip && *ip == *host_ip;
   // "*.example.com" becomes ".example.com", which matches names below the domain but not the
   // domain itself.
@@ -327,7 +371,6 @@
     const size_t comma = no_proxy.find(',');
     const std::string_view entry = Trim(no_proxy.substr(0, comma));
     no_proxy = comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
-    if (entry == "*") return true;
     if (!entry.empty() && EntryMatches(entry, host, host_ip, port)) return true;
   }
   return false;
